The UTF-8 helpers are the reference the fuzz targets compare other code against, but this source offers no way to check the helpers themselves. One wrong bound in the table of sequences would either raise false findings or hide real ones, and both are slow to trace. Please add an opt-in way to build this source by itself as a small program that checks decoding, encoding, replacement and the well-formedness test against each other, prints the bytes of the first failures, and reports success or failure in its exit status. Ordinary builds must behave as they do now.

These helpers are an oracle. The JSON text target compares its decoded result with what WithReplacements returns, and the name quoting target takes sequence lengths from WellFormedLength. When such a comparison fails, the natural assumption is that the code under test is wrong. Nothing in this source tests that assumption, so a mistake in the oracle would look like a bug somewhere else, or would hide one.

The most fragile part is RANGES, because it is typed by hand and its second-byte bounds carry the meaning. The row for 0xE0 starts its second byte at 0xA0 to exclude overlong forms, and the row for 0xED stops at 0x9F to exclude surrogates. A wrong digit in either still compiles and still handles ordinary text correctly. It only shows on inputs that a fuzzer may take a long time to produce.

I want the check to live in this source behind UTF8_CHECK_SELF_TEST, with its own main. Without the macro, the preprocessor drops both the main function and the stdio.h include, so the fuzz targets get the same functions as today. The macro has to be used when building this source alone, since a second main would clash with whatever supplies the entry point of a fuzz target. The comment at the top therefore says "built alone".

I considered a static_assert beside the table instead. It would run in every build, but it could only reason about the rows, and the functions that use them would stay untested unless they became constexpr too. Going through every code point at compile time could also exceed a compiler's limit on constant evaluation. A separate program is simpler, and it exercises the same functions that the targets call.

The first pass goes from code points to bytes. It encodes each value from 0 to 0x10FFFF with AppendUtf8 and reads the result back with WellFormedLength. A scalar value must come back with the full length and the same value, while a surrogate must give 0. AppendUtf8 does not check its argument, and here that is useful: 0xD800 becomes ED A0 80, which is exactly the kind of input that must be refused. I note this next to the function, because adding a check there later would quietly weaken the test. The same pass also offers each encoding with fewer bytes than it needs, and expects 0 each time.

That pass cannot find sequences that are accepted but should not be, apart from the surrogates and the cut-off forms. The second pass therefore starts from bytes. It tries every pair of first and second bytes, followed by third and fourth bytes taken from 0x7F, 0x80, 0xBF and 0xC0. Whatever WellFormedLength accepts must be a scalar value whose encoding by AppendUtf8 equals the accepted bytes. This rule catches overlong forms and values past U+10FFFF without a second copy of the table, which could simply repeat the same mistake.

Take E0 80 80 as an example. With the present row, 0x80 is below 0xA0, so the sequence should be refused and the second pass has nothing to report for it. If that bound were mistyped as 0x80, the three bytes would decode to 0. AppendUtf8 gives the single byte 00 for 0, so the comparison would fail and the program would print E0 80 80 7F, the four-byte probe in which it first appears. Likewise, if the upper bound for 0xED were 0xBF, the first pass would get length 3 for 0xD800 where it expects 0, and would print ED A0 80.

Every four-byte probe also goes through the two string functions. The output of WithReplacements must itself be well-formed, and it must equal its input exactly when IsWellFormed accepts that input. Those relations would still hold if a whole run of bad bytes became one U+FFFD, so I add one fixed case: E2 82 on its own must give two replacements. This matches the header, which promises a replacement for every byte that starts no well-formed sequence.

The third and fourth bytes are sampled and not exhausted. Trying all four-byte strings would mean more than four billion probes, whereas this way there are 65536 pairs times 16 endings, about a million. The chosen values lie on both sides of each end of the trailing byte range, which is where a wrong comparison would show. The first pass already covers the valid values in between.

One wrong bound can break thousands of probes, so Expect counts every failure but prints only the first 20. The final line gives the total, and main returns 1 if there was any failure and 0 otherwise, which is enough for a script. To confirm that the check works, I would build it once as it stands and expect 0 failures, then loosen the 0xE0 bound and the 0xED bound in turn and expect the bytes described above.

@@ -1,5 +1,11 @@
 // Well-formed UTF-8 by the ranges of each byte of a sequence.
+// Built alone with UTF8_CHECK_SELF_TEST defined, this file is a program that checks itself: it
+// exits with 0 when all holds and with 1 when not.
 #include "utf8_check.h"
+
+#ifdef UTF8_CHECK_SELF_TEST
+#include <stdio.h>
+#endif
 
 // Checks and decodes UTF-8 by finding the row whose range holds the first byte. WithReplacements
 // and IsWellFormed walk a string by calling WellFormedLength at each position with the bytes left,
@@ -11,7 +17,7 @@
 };
 
 // The standard's table of well-formed sequences: the second byte's range shuts out overlong
-// forms, the surrogates and what lies past U+10FFFF.
+// forms, the surrogates and what lies past U+10FFFF. Run the self-check after any change here.
 static const SequenceRange RANGES[] = {
     {0x00, 0x7F, 1, 0, 0},       {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF},
     {0xE1, 0xEC, 3, 0x80, 0xBF}, {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF},
@@ -84,7 +90,8 @@
     return true;
 }
 
-// `point` is not checked: 0xD800 would give ED A0 80, which IsWellFormed refuses.
+// `point` is not checked: 0xD800 would give ED A0 80, which IsWellFormed refuses. The self-check
+// relies on this to make its surrogates.
 void AppendUtf8(uint32_t point, std::string* out) {
     if (point < 0x80) {
         *out += char(point);
@@ -102,3 +109,72 @@
         *out += char(0x80 | (point & 0x3F));
     }
 }
+
+#ifdef UTF8_CHECK_SELF_TEST
+static int failures = 0;
+
+// Counts every failure, but prints only the first 20: one wrong bound can break thousands.
+static void Expect(bool ok, const char* what, const std::string& text) {
+    if (ok || ++failures > 20) {
+        return;
+    }
+    printf("%s:", what);
+    for (unsigned char byte : text) {
+        printf(" %02X", byte);
+    }
+    printf("\n");
+}
+
+static bool IsScalar(uint32_t point) {
+    return point <= 0x10FFFF && (point < 0xD800 || point > 0xDFFF);
+}
+
+// Each scalar value must be read back from its own bytes, and no surrogate or cut-off form.
+static void CheckPoints() {
+    for (uint32_t point = 0; point <= 0x10FFFF; point++) {
+        std::string text;
+        AppendUtf8(point, &text);
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
+        uint32_t read = 0;
+        size_t length = WellFormedLength(bytes, text.size(), &read);
+        size_t expected = IsScalar(point) ? text.size() : 0;
+        Expect(length == expected && (!length || read == point), "code point misread", text);
+        for (size_t left = 1; left < text.size(); left++) {
+            Expect(WellFormedLength(bytes, left, &read) == 0, "cut-off form accepted", text);
+        }
+    }
+}
+
+// Every first and second byte, with later bytes from around the ends of 0x80 to 0xBF. Whatever is
+// accepted must be what AppendUtf8 gives for a scalar value, which no overlong form is.
+static void CheckBytes() {
+    static const unsigned char EDGES[] = {0x7F, 0x80, 0xBF, 0xC0};
+    for (int head = 0; head < 0x10000; head++) {
+        for (int tail = 0; tail < 16; tail++) {
+            const std::string text = {char(head >> 8), char(head & 0xFF), char(EDGES[tail >> 2]),
+                                      char(EDGES[tail & 3])};
+            uint32_t point = 0;
+            size_t length = WellFormedLength(
+                reinterpret_cast<const unsigned char*>(text.data()), text.size(), &point);
+            if (length) {
+                std::string again;
+                AppendUtf8(point, &again);
+                Expect(IsScalar(point) && text.compare(0, length, again) == 0,
+                       "ill-formed sequence accepted", text);
+            }
+            std::string replaced = WithReplacements(text);
+            Expect(IsWellFormed(replaced), "ill-formed after replacement", text);
+            Expect(IsWellFormed(text) == (replaced == text), "string functions disagree", text);
+        }
+    }
+}
+
+int main() {
+    CheckPoints();
+    CheckBytes();
+    Expect(WithReplacements("\xE2\x82") == "\xEF\xBF\xBD\xEF\xBF\xBD",
+           "not one replacement a byte", "\xE2\x82");
+    printf("%d failures\n", failures);
+    return failures ? 1 : 0;
+}
+#endif
